Writing the JSON of a detection does more work than it needs to when a picture has many dots and ellipses. Each dot looks its five columns up by name again, each ellipse is assembled through short-lived intermediate values, and the document can copy parts that are already finished while it takes further keys. The cost of `detectionJson` should come down for such pictures, because tools call it for every picture they examine. The output must stay the same byte for byte: same keys, same order, same numbers, and null for numbers that are not finite.

The work in this code grows with two lists, `detection.dots` and `detection.ellipses`. A board with many places fills the first, and a busy picture fills the second, since it also holds ellipses that were refused as markers. Everything I want to speed up either runs once per entry of these lists or handles the finished arrays afterwards.

In `dotsOf` the loop writes `dots["id"]`, `dots["row"]` and so on for every dot. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs, so each `operator[]` is a linear search with string comparisons. Finding "id" takes one comparison and finding "y" takes five, which makes fifteen comparisons per dot just to reach five arrays that never change place. The arrays also start empty and reallocate as they grow, although `detection.dots.size()` is known before the loop.

In `ellipsesOf` each entry is a nested braced list. The library turns every inner pair into a temporary JSON array of two elements, with the key as a JSON string, and then recognises the outer list as an object and moves the pairs over. That is seven temporary arrays for each ellipse, each with allocations of its own. The resulting object is filled without reserved room, so it reallocates on the way to seven keys.

The third cost is easier to miss. Because the object is a vector of pairs with a const key, moving a pair has to copy the key string, and that copy may throw. `std::vector` therefore copies the elements when it reallocates instead of moving them, and copying a `Json` value is a deep copy. `Json document;` starts with no capacity and takes eighteen keys one after another, so a reallocation after a large array has been set duplicates that whole array and discards the old one. Where exactly this strikes depends on the growth factor of the standard library, but reserving room for all eighteen keys at the start rules it out.

I add two small helpers next to `number`: `arrayFor` and `objectFor`, which return an empty array or object with room for a given count. They reach the underlying container through `get_ref`, which is the library's public way to it, and call `reserve` there. With them, `dotsOf` fills five local arrays and moves them into the object once at the end, `ellipsesOf` fills each entry with `emplace`, and `document` starts with its full capacity.

I considered keeping references to the five arrays inside `dots` instead of using locals. That would also remove the lookups, but such references are only safe as long as nobody adds a key to `dots` after they are taken, and locals carry no such condition. Writing the text by hand into a string would be faster still, but it would mean repeating the library's number formatting, escaping and replacement of invalid UTF-8, and the output has to stay exactly as it is. The gain is not worth that risk.

Take two dots: id 0 in row 0, column 0 at (10.5, 20.0), and id 1 in row 0, column 1 at (30.5, NaN). Today the loop does ten lookups with thirty key comparisons and yields id [0, 1], row [0, 0], column [0, 1], x [10.5, 30.5] and y [20.0, null]. Afterwards the loop does no lookup at all. The five `emplace` calls check for an existing key, which costs ten comparisons in total however many dots there are, and the arrays come out identical, because `number` is still applied to x and y alone.

An ellipse at (5.0, 6.0) with semi-axes 3.0 and 2.0, angle 0.0, kind "ring" and marker true gives the same seven keys in the same order both ways: x, y, a, b, angle, kind, marker. `ordered_json` keeps insertion order, so the order of the `emplace` calls is now what fixes the order of the output. The count passed to `objectFor` is only a reservation. If somebody adds a key later and forgets to raise it, the result is still correct and only the reallocation comes back.

With no dots, `arrayFor(0)` still returns an array rather than null, so the five columns remain empty arrays, and without ellipses that list remains an empty array too. The signature of `detectionJson` does not change, so the command-line tool that delivers its result needs no change. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and I include both directly.

A test should pin the results rather than the speed. It should check the key order of an ellipse entry and of the dots object on the raw text or on a parse that keeps order, a coordinate that is NaN coming out as null at the right index, and a detection without dots or ellipses giving empty arrays. A detection with several dots and ellipses should also show that the dots are still complete once the later keys of the document have been set.

@@ -5,7 +5,9 @@
  * is the order of the output. Numbers that are not finite become null.
  */
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "polarline/detect.h"
 
@@ -16,6 +18,21 @@
 
 /// A number that is not finite is null.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+/// An empty array with room for `count` entries.
+Json arrayFor(std::size_t count) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(count);
+  return array;
+}
+
+/// An empty object with room for `count` keys. An ordered object is a vector of pairs with const keys, so one that
+/// outgrows its room copies the values it holds, whole arrays among them, instead of moving them.
+Json objectFor(std::size_t count) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(count);
+  return object;
+}
 
 Json sizeOf(const cv::Size& size) { return {{"width", size.width}, {"height", size.height}}; }
 
@@ -32,18 +49,25 @@
 // Columns rather than an object for each dot: entry i of every array belongs to one dot, in the
 // order of detection.dots, which is by id.
 Json dotsOf(const Detection& detection) {
-  Json dots = {{"id", Json::array()},
-               {"row", Json::array()},
-               {"column", Json::array()},
-               {"x", Json::array()},
-               {"y", Json::array()}};
+  const std::size_t count = detection.dots.size();
+  Json ids = arrayFor(count);
+  Json rows = arrayFor(count);
+  Json columns = arrayFor(count);
+  Json xs = arrayFor(count);
+  Json ys = arrayFor(count);
   for (const Dot& dot : detection.dots) {
-    dots["id"].push_back(dot.id);
-    dots["row"].push_back(dot.row);
-    dots["column"].push_back(dot.column);
-    dots["x"].push_back(number(dot.x));
-    dots["y"].push_back(number(dot.y));
+    ids.push_back(dot.id);
+    rows.push_back(dot.row);
+    columns.push_back(dot.column);
+    xs.push_back(number(dot.x));
+    ys.push_back(number(dot.y));
   }
+  Json dots = objectFor(5);
+  dots.emplace("id", std::move(ids));
+  dots.emplace("row", std::move(rows));
+  dots.emplace("column", std::move(columns));
+  dots.emplace("x", std::move(xs));
+  dots.emplace("y", std::move(ys));
   return dots;
 }
 
@@ -58,16 +82,18 @@
 }
 
 Json ellipsesOf(const Detection& detection) {
-  Json ellipses = Json::array();
+  Json ellipses = arrayFor(detection.ellipses.size());
   for (const SeenEllipse& ellipse : detection.ellipses) {
+    Json entry = objectFor(7);
+    entry.emplace("x", number(ellipse.x));
+    entry.emplace("y", number(ellipse.y));
+    entry.emplace("a", number(ellipse.a));
+    entry.emplace("b", number(ellipse.b));
+    entry.emplace("angle", number(ellipse.angle));
     // Kind is one of the six names of the colour table.
-    ellipses.push_back({{"x", number(ellipse.x)},
-                        {"y", number(ellipse.y)},
-                        {"a", number(ellipse.a)},
-                        {"b", number(ellipse.b)},
-                        {"angle", number(ellipse.angle)},
-                        {"kind", ellipse.kind},
-                        {"marker", ellipse.marker}});
+    entry.emplace("kind", ellipse.kind);
+    entry.emplace("marker", ellipse.marker);
+    ellipses.push_back(std::move(entry));
   }
   return ellipses;
 }
@@ -89,7 +115,8 @@
 }  // namespace
 
 std::string detectionJson(const Detection& detection, const std::string& image_name, const std::string& target_name) {
-  Json document;
+  // Room for all 18 keys, so that no later key makes the document copy the dots or the ellipses.
+  Json document = objectFor(18);
   document["schema"] = "polarline-detect/1";
   document["image"] = sizeOf(detection.size);
   // The path goes into the size object, after width and height.
